The layout tests judge a RectTransform mostly by its axis-aligned bounds on screen. Those bounds look the same when the corners come in the wrong order or when a pointer converts wrongly into the rectangle's own space. The tests should also pin down the size in canvas units, the own-space rectangle, the order of the screen corners and the screen-to-local conversion, under anchoring, scaling, rotation and canvas scaling. Resizing and stretching to the parent need checks too, including what happens to a stretched child. Controls rely on these figures for pointer input, so a slip should fail here.

The anchor test fills in the fields of a RectTransform and then makes one comparison, `expectRect(rt->screenRect(), k.screen)`. That settles where the rectangle lands on screen. It says nothing about the other things the class offers: `size()`, `rect()`, `screenCorners()`, `screenToLocal()` and `setSize()`. Each of them could be wrong while this comparison still passes.

The root of the weakness is what `screenRect()` is. RectTransform.h describes it as the axis-aligned bounds of the four corners. Taking bounds throws information away: the minimum and maximum of four points do not depend on their order, and they do not tell which corner of the rectangle ended up where. A test that reads only bounds therefore cannot see a mistake in the corner order.

The rotation check shows the same gap from another side. After the parent turns by 90 degrees, the test looks at the child's centre and asks whether (690, 260) is contained. The child is a 20 by 20 square, so its outline looks the same after a quarter turn about its own centre. Its position proves that the offset from the parent is turned, but nothing proves that the child's or the parent's own axes are turned with it.

The parent is the better subject, because it is 200 by 100 and a quarter turn shows on it. Its lower-left corner sits at the offset (-100, -50) from the pivot at (640, 360) and moves to (690, 260). The top-left corner moves to (590, 260), the top-right one to (590, 460) and the bottom-right one to (690, 460). The bounds become 100 wide and 200 high, while the size in canvas units stays 200 by 100. I want all of these stated, because together they fix both the direction of the turn and the order of the corners.

I could write a separate table of cases for the remaining methods, but the anchor table already varies anchors, pivots and size deltas, and it already carries the expected screen rectangle. At a canvas scale of 1 the other figures follow from that rectangle and the pivot, so I derive them inside the loop. The table needs no extra columns, and an entry added later gets the same checks.

Take an entry with pivot (1, 0) that lands at x 1070, y 10 with size 200 by 100. Today it passes as soon as the bounds match. With the new checks `size()` must also be (200, 100), and `rect()` must start at (-200, 0), because the origin of own space is the pivot on the right edge. Converting the screen point (1070, 10) must give that same (-200, 0), and the corners must run from (1070, 10) through (1070, 110) and (1270, 110) to (1270, 10).

The same loop can cover `setSize()`. The header promises that it changes `sizeDelta` and leaves the anchors alone. The span between the anchors is the old size minus the old `sizeDelta`, so asking for 300 by 80 must leave a `sizeDelta` of 300 by 80 minus that span. For the pivot (1, 0) entry the span is zero and `sizeDelta` is simply (300, 80). The pivot stays at (1270, 10), so the rectangle then starts at x 970. For anchors stretched over the whole 1280 by 720 canvas the delta becomes (-980, -640). An implementation that wrote the size straight into `sizeDelta` would get the first result right and the second wrong.

Scaling needs a sharper check as well. With the parent at scale 2 the child covers 40 by 40 pixels from (420, 240), which the present test confirms. What it leaves open is whether own space stays unscaled. The header says the transform's scale applies around the pivot, so `rect()` must still be 20 by 20 from (-10, -10). The screen points (420, 240) and (460, 280) must therefore convert to (-10, -10) and (10, 10). A conversion that forgot to divide by the scale would return twice those figures.

A turn by 45 degrees deserves its own test, since it is where the bounds and the rectangle differ most plainly. For a 200 by 100 rectangle the half extent of the bounds is 150 times the square root of one half, about 106.07, in both directions. The point (540, 260) lies inside those bounds, but in own space it is about 141.4 to the left of the pivot, well past the half width of 100. `containsScreenPoint` must refuse it. The point (700, 420) is about 84.9 along the long axis and must be accepted, although it lies above the rectangle as it was before the turn.

Resizing a parent is the other case I want in a test of its own. A child anchored to the left half of a 400 by 200 panel, with 40 taken off its height, measures 200 by 160. Once the panel is set to 600 by 300, the child has to read 300 by 260 with no frame or layout pass between. Setting the child itself to 100 by 100 must then give a `sizeDelta` of (-200, -200), since its anchors span 300 in both directions by that point.

That test also gives me a natural place for `stretchToParent()`. The header says it leaves no offsets, so I give the child an anchored position of (7, 7) beforehand. If only the anchors and the size were reset, the rectangle would have the right size and sit 7 units off in both directions. Expecting exactly the panel's rectangle catches that.

The canvas scaling loop checks `effectiveScale()` and the bounds in pixels. I add the view in canvas units: the stretched rectangle must measure the screen divided by the scale, and the box must stay 100 by 100 whatever the scale is. At 1920 by 1080 with scale 1.5 the box is 150 pixels wide, yet its screen corners must still convert to (-50, -50) and (50, 50). This is the conversion a control probably depends on when a phone's screen differs from the reference resolution.

For the comparisons I want two small helpers beside `expectRect`, one for a point and one for the four corners. Both use the same tolerance of a hundredth of a unit, which leaves room for float rounding in the division by the scale and in the turn. The corner helper names the corner index in a trace, because a failure inside a loop would otherwise not tell which of the four is off. I make both helpers `static`, so they cannot collide at link time with helpers of the same name in another test source.

The program itself needs no change for any of this. The expectations rest on what RectTransform.h documents and on the figures the present checks already establish. I keep the existing comparisons as they are and put the new ones after them, so a failure in the basic placement is still reported first. The one addition to the includes is `<array>`, since the corner helper names `std::array` directly.

@@ -1,5 +1,6 @@
-// Rectangles on screen: anchors, pivots, canvas scaling, layout groups, masks, fills, alpha and
-// draw order as the draw list reports them.
+// Rectangles on screen and in their own space: anchors, pivots, resizing, canvas scaling, layout
+// groups, masks, fills, alpha and draw order as the draw list reports them.
+#include <array>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -20,6 +21,22 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.width, want.width, 0.01f);
     EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+// The same tolerance for a point or a size.
+static void expectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// The corners come as bottom-left, top-left, top-right, bottom-right of the unturned rectangle, and
+// keep that order when it turns.
+static void expectCorners(const RectTransform& rt, const std::array<Vec2, 4>& want) {
+    const std::array<Vec2, 4> got = rt.screenCorners();
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectPoint(got[i], want[i]);
+    }
 }
 
 TEST_F(Layout, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -53,6 +70,25 @@
         // Read straight after the fields are set, with no frame or layout pass between, so the
         // rectangle has to be worked out from their current values.
         expectRect(rt->screenRect(), k.screen);
+        // The canvas scale is 1 here, so the size in canvas units equals the size in pixels.
+        const UiRect& s = k.screen;
+        expectPoint(rt->size(), {s.width, s.height});
+        // The origin of the rectangle's own space is its pivot.
+        const Vec2 low{-k.pivot.x * s.width, -k.pivot.y * s.height};
+        expectRect(rt->rect(), {low.x, low.y, s.width, s.height});
+        expectPoint(rt->screenToLocal({s.x, s.y}), low);
+        expectCorners(*rt, {{{s.x, s.y},
+                             {s.x, s.y + s.height},
+                             {s.x + s.width, s.y + s.height},
+                             {s.x + s.width, s.y}}});
+        // Resizing keeps the anchors, so sizeDelta is the new size less the anchors' span, and the
+        // pivot stays where it is on screen.
+        const Vec2 pivotAt{s.x - low.x, s.y - low.y};
+        rt->setSize({300, 80});
+        expectPoint(rt->size(), {300, 80});
+        expectPoint(rt->sizeDelta, {300 - (s.width - k.sizeDelta.x), 80 - (s.height - k.sizeDelta.y)});
+        expectRect(rt->screenRect(),
+                   {pivotAt.x - k.pivot.x * 300, pivotAt.y - k.pivot.y * 80, 300, 80});
     }
 }
 
@@ -67,6 +103,10 @@
     // 240).
     parent.transform().setLocalScale({2, 2, 1});
     expectRect(crt->screenRect(), {420, 240, 40, 40});
+    // The child's own space stays unscaled, so the 40 pixels on screen convert back to 20 units.
+    expectRect(crt->rect(), {-10, -10, 20, 20});
+    expectPoint(crt->screenToLocal({420, 240}), {-10, -10});
+    expectPoint(crt->screenToLocal({460, 280}), {10, 10});
     // Undone first, so that the next figures come from the rotation alone.
     parent.transform().setLocalScale({1, 1, 1});
     parent.transform().setLocalEulerAngles({0, 0, 90});  // lower-left corner turns to lower-right
@@ -76,6 +116,48 @@
     EXPECT_NEAR(centre.x, 690, 0.01f);
     EXPECT_NEAR(centre.y, 260, 0.01f);
     EXPECT_TRUE(crt->containsScreenPoint({690, 260}));
+    // The child is square and hides its own turn; the 200 x 100 parent shows it. The bounds swap
+    // their sides, while the size in canvas units stays.
+    auto* prt = parent.getComponent<RectTransform>();
+    expectRect(prt->screenRect(), {590, 260, 100, 200});
+    expectPoint(prt->size(), {200, 100});
+    expectCorners(*prt, {{{690, 260}, {590, 260}, {590, 460}, {690, 460}}});
+    expectPoint(prt->screenToLocal({690, 460}), {100, -50});
+}
+
+TEST_F(Layout, TurnedRectangleDoesNotFillItsBounds) {
+    SceneObject& o = rect("Turned", canvas(), {640, 360}, {200, 100});
+    auto* rt = o.getComponent<RectTransform>();
+    o.transform().setLocalEulerAngles({0, 0, 45});
+    // Half the bounds is (100 + 50) * sqrt(0.5), about 106.07, both ways.
+    const float half = 150 * std::sqrt(0.5f);
+    expectRect(rt->screenRect(), {640 - half, 360 - half, 2 * half, 2 * half});
+    // Inside the bounds, but about 141 units left of the pivot, where the rectangle reaches 100.
+    expectPoint(rt->screenToLocal({540, 260}), {-200 * std::sqrt(0.5f), 0});
+    EXPECT_FALSE(rt->containsScreenPoint({540, 260}));
+    // About 85 units along the long axis; without the turn this point would lie above.
+    EXPECT_TRUE(rt->containsScreenPoint({700, 420}));
+}
+
+TEST_F(Layout, ResizingAParentCarriesItsStretchedChild) {
+    SceneObject& panelObject = rect("Panel", canvas(), {640, 360}, {400, 200});
+    auto* panel = panelObject.getComponent<RectTransform>();
+    auto* inner = rect("Inner", panelObject, {0, 0}, {0, -40}).getComponent<RectTransform>();
+    // The left half of the panel, 20 short of it at the top and at the bottom.
+    inner->anchorMax = {0.5f, 1};
+    expectPoint(inner->size(), {200, 160});
+    panel->setSize({600, 300});
+    expectPoint(inner->size(), {300, 260});
+    expectRect(inner->screenRect(), {340, 230, 300, 260});
+    // The anchors now span 300 x 300, and the child's centre stays at (490, 360).
+    inner->setSize({100, 100});
+    expectPoint(inner->sizeDelta, {-200, -200});
+    expectRect(inner->screenRect(), {440, 310, 100, 100});
+    // Stretching has to clear the position as well as the size delta.
+    inner->anchoredPosition = {7, 7};
+    inner->stretchToParent();
+    expectPoint(inner->size(), {600, 300});
+    expectRect(inner->screenRect(), {340, 210, 600, 300});
 }
 
 TEST_F(Layout, CanvasScalesTheReferenceResolutionToTheScreen) {
@@ -107,6 +189,14 @@
         EXPECT_NEAR(cv->effectiveScale(), k.scale, 1e-4f);
         expectRect(full.getComponent<RectTransform>()->screenRect(), {0, 0, k.screen.x, k.screen.y});
         EXPECT_NEAR(box.getComponent<RectTransform>()->screenRect().width, 100 * k.scale, 1e-3f);
+        // In canvas units the canvas is the screen divided by the scale, and the box keeps its size.
+        expectPoint(full.getComponent<RectTransform>()->size(),
+                    {k.screen.x / k.scale, k.screen.y / k.scale});
+        const auto* boxRect = box.getComponent<RectTransform>();
+        const UiRect pixels = boxRect->screenRect();
+        expectPoint(boxRect->size(), {100, 100});
+        expectPoint(boxRect->screenToLocal({pixels.x, pixels.y}), {-50, -50});
+        expectPoint(boxRect->screenToLocal({pixels.x + pixels.width, pixels.y + pixels.height}), {50, 50});
     }
 }
 
